`cutpath screenshot` saves one frame per run. To look at a movement, such as a piece falling after a cut, someone has to start the command once per frame, and each start replays the game from the beginning up to `--at`. I want a `--count N` option that saves N consecutive frames from a single run, starting at the frame `--at` selects. With more than one, the pictures should be numbered files named after `--out`, sorting in frame order. A count below 1 is a command-line error. If the game quits midway, the run may end with fewer pictures. Without `--count`, nothing changes.

The loop in `RunScreenshot` is built around one picture. It works out `last` before each frame, enables drawing only when `last` is true, runs the frame and breaks. The pixels are read and written after the loop, so one run can yield only one file. Three neighbouring frames cost three runs, and each run opens a session and a window, loads the scene and simulates every frame up to `options.at` again.

The wasted work is all in reaching the moment. Once the game is there, another picture costs one more simulated frame, one draw, one read-back and one PNG. So the saving step should move inside the loop, and the loop should end on the number of frames kept instead of on the first one.

I choose a frame count over an end time. A count says how many files will appear unless the game quits or a write fails, and it avoids a second rounding question next to the one `TIME_EPSILON` already answers. Reusing `--frames` is tempting, but `ParseScreenshotOptions` refuses it on purpose because it is a limit for `run`, and giving it a different meaning here would confuse both commands. That refusal stays, but the comment above it says the loop's end is set by the asked time alone, which stops being true and needs rewording.

The count needs a place to live. `ScreenshotOptions` holds a single `at` and a single `out`, and it belongs to the command's header, which I want to leave alone. I therefore take `--count` and its value out of the words first, in a local helper `TakeCount`, and pass the remaining words to `ParseScreenshotOptions` as before. Direct callers of that function see no difference. If either step fails, the error goes through the same message prefix and the same exit code 2.

`TakeCount` uses `ParseInt` from the run options, which accepts only text that is one whole value, so `--count 3x` fails, and so do `--count 0` and `--count -2` through the `count < 1` test. A trailing `--count` reports that it needs a value. The helper looks for the word at any position, so a file literally called `--count` can no longer follow `--out` directly and has to be written as `./--count`. I accept that.

For the names, a single frame must keep the exact path given, so `FrameFile` returns `out` untouched when `count` is 1. Otherwise it puts a dash and the number before the extension. The number is padded with zeros to the width of the count, because otherwise frame 10 would sort before frame 2. With `--out jump.png --count 12` the files run from `jump-01.png` to `jump-12.png`, and a folder in the path is kept. Splitting the name with `std::filesystem::path` avoids mistaking a dot in a folder name for the extension.

Take `--out jump.png --at 0.05 --count 3` with a frame time of 1/60 s. Today `--count` is not an option this command knows, so it ends up in `ParseRunOptions`, which probably rejects it, and nothing is written. With the new code, frame 2 would reach about 0.033 s and is run undrawn. Frame 3 reaches 0.05 s and becomes `jump-1.png`, and frames 4 and 5, at about 0.067 s and 0.083 s, become `jump-2.png` and `jump-3.png`. Without `--count`, the same command writes frame 3 to `jump.png`, as it does now.

The time test needs no extra state for the later frames. `Time::Now()` only grows, so once a frame has reached `options.at`, the condition also holds for the frames after it. `keep` therefore stays true until the count is used up, and the kept frames are consecutive without any special handling.

A quit request needs care. At present it makes `last` true, so one more frame is drawn and a file still gets written. I read the request into `quit` before the frame runs, keep that frame, and then break. With one picture this is what happens today. With several, the run stops after the picture that follows the request, so there can be fewer files than asked, and the exit code is still 0. Running on to the full count would show frames that a real game would never reach. The line printed on stderr for each file tells the user what was actually written.

Reading the pixels relies on the buffers not being swapped, and that still holds, since nothing in the loop swaps them. The second kept frame is then drawn over the first in the same buffer. The renderer probably clears that buffer for each frame, because a window that does swap cannot rely on old contents either, but this should be checked by looking at a sequence with movement in it. Each picture is read and written before the next frame runs, so memory does not grow with the count.

If a PNG cannot be written, the command stops with the existing message and exit code 1, and pictures already saved stay on disk. I would not delete them, since they are valid frames. A shorter sequence written over a longer one with the same padding also leaves the old higher numbers in place, which matches a command that simply writes the files it names.

A test should run `--count 3` and expect three numbered files and no file at the plain `--out` path, then run without the option and expect only the plain path. It should also check that a count of 0, a count that is not a number and a missing value each return 2. A run with a count of 12 pins the padding down. The comment at the top of the source speaks of two options and one final frame, so it has to follow. The `--help` text comes from `UsageText`, which lives with the run options, and it still needs to mention the option separately.

@@ -1,13 +1,15 @@
 /*
  * Runs the game offscreen at a fixed step up to one moment and saves that frame as a PNG. Parsing
- * takes out its own two options and leaves the rest to the parser shared with `run`. The session
- * and window are then opened in turn, and frames run with drawing switched off until the last one,
- * whose pixels are read back and written.
+ * takes out its own three options and leaves the rest to the parser shared with `run`. The session
+ * and window are then opened in turn, and frames run with drawing switched off until the first one
+ * to keep. The pixels of each kept frame (one, or as many in a row as --count asks) are read back
+ * and written.
  */
 #include "app/windowed/ScreenshotCommand.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "app/GameSession.h"
@@ -22,6 +24,38 @@
 // Repeated adding of a frame step leaves rounding error; without this slack, a frame landing just
 // under the asked time would be passed over for the next.
 constexpr double TIME_EPSILON = 1e-9;  // seconds a frame may fall short of --at and still count
+
+// Copies the words other than `--count N` to `rest`, in order. ScreenshotOptions describes a single
+// frame, so the count is handed back beside it; `count` keeps its value when the option is absent.
+bool TakeCount(const std::vector<std::string>& args, std::vector<std::string>& rest, int& count, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--count") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--count needs a value";
+            return false;
+        }
+        const std::string& v = args[++i];
+        if (!ParseInt(v, count) || count < 1) {
+            error = "--count takes a whole number of frames >= 1, not \"" + v + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of kept frame `index` (from 1): `out` itself for a single frame, else `out` with the
+// number before its extension, zero-padded so that the names sort in frame order.
+std::string FrameFile(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -52,8 +86,8 @@
         }
     }
     if (!ParseRunOptions(rest, out.run, error)) return false;
-    // The loop's end is set by the asked time alone, so a second limit is refused rather than
-    // ignored.
+    // The loop's end is set by the asked time and the number of pictures, so another limit is
+    // refused rather than ignored.
     if (out.run.seconds || out.run.frames) {
         error = "--seconds and --frames are for `run`; give the frame's game time with --at";
         return false;
@@ -68,7 +102,9 @@
 int RunScreenshot(const std::vector<std::string>& args) {
     ScreenshotOptions options;
     std::string error;
-    if (!ParseScreenshotOptions(args, options, error)) {
+    std::vector<std::string> rest;
+    int count = 1;  // frames to keep, in a row
+    if (!TakeCount(args, rest, count, error) || !ParseScreenshotOptions(rest, options, error)) {
         std::cerr << "cutpath screenshot: " << error << '\n';
         return 2;
     }
@@ -89,25 +125,28 @@
     if (options.run.events) session.ReportEvents(std::cout);
     window.Attach();
     engine::gl::RenderSystem& system = *window.System();
-    for (;;) {
+    for (int kept = 0; kept < count;) {
         // Decided before the frame runs, from the time it will have. With a step of 0.02 s and
         // --at 0.05, the frame starting from 0.04 reaches 0.06 and is kept. A quit request also
-        // ends the wait, so one more frame is drawn and a file still gets written.
-        const bool last = engine::Time::Now() + engine::Application::FixedFrameTime() + TIME_EPSILON >= options.at ||
-                          engine::Application::QuitRequested();
-        system.SetEnabled(last);
+        // ends the wait, so one more frame is drawn and a file still gets written; it is the last.
+        const bool quit = engine::Application::QuitRequested();
+        const bool keep =
+            engine::Time::Now() + engine::Application::FixedFrameTime() + TIME_EPSILON >= options.at || quit;
+        system.SetEnabled(keep);
         session.RunFrame();
-        if (last) break;
+        if (!keep) continue;
+        const std::string file = FrameFile(options.out, ++kept, count);
+        const int w = engine::Screen::Width(), h = engine::Screen::Height();
+        // The loop never swaps buffers, so the frame just drawn is still there to read.
+        const std::vector<unsigned char> pixels = engine::gl::ReadPixels(w, h);
+        if (!engine::gl::WritePng(file, w, h, pixels, error)) {
+            std::cerr << "cutpath screenshot: " << error << '\n';
+            return 1;
+        }
+        std::cerr << "cutpath screenshot: wrote " << file << " (" << w << "x" << h << ", frame "
+                  << engine::Time::FrameCount() << ", game time " << engine::Time::Now() << " s)\n";
+        if (quit) break;
     }
-    const int w = engine::Screen::Width(), h = engine::Screen::Height();
-    // The loop never swaps buffers, so the frame just drawn is still there to read.
-    const std::vector<unsigned char> pixels = engine::gl::ReadPixels(w, h);
-    if (!engine::gl::WritePng(options.out, w, h, pixels, error)) {
-        std::cerr << "cutpath screenshot: " << error << '\n';
-        return 1;
-    }
-    std::cerr << "cutpath screenshot: wrote " << options.out << " (" << w << "x" << h << ", frame "
-              << engine::Time::FrameCount() << ", game time " << engine::Time::Now() << " s)\n";
     session.Close();
     return 0;
 }
